An exception that escapes an event handler is reported in a message box, but one that escapes while the editor builds its main window, runs its start-up or applies the port from the command line ends the program abruptly with no such box. Those failures should be reported the same way. If building or loading the window fails, the editor should then exit with code 1 instead of showing a half-loaded window. If just the command-line port fails, the editor should still open.

The exception guard exists so that an unexpected exception becomes a message box. As I know it from the rest of the program, the application object runs event deliveries through that guard. The construction of frmMain, window.startup() and window.usePort() are different: main calls them directly, before app.exec() is reached. The reporter is already installed at that point, but nothing on that path catches an exception and hands it to the reporter.

Suppose startup() lets a std::bad_alloc escape. Under the present lines it leaves main uncaught, so std::terminate ends the process, and the user sees a program that never opens. Under the new lines the guard catches it and the reporter shows its box. deliver() then returns false, and main returns 1 after the locals are destroyed in the normal way. A start-up without an exception makes deliver() return true and goes on to show() and exec() as it does today.

I use app.guard().deliver() instead of a try block in main. The guard already writes the exception to stderr, calls the reporter and avoids stacking reports, and a handwritten catch would have to repeat all of that. Posting start-up as an event would also bring it under the guard, but it would then run inside exec(). The link folder is taken from state.files.WorkingFolder, which start-up probably fills in, so that assignment would have to move as well. Calling the guard directly keeps the present order of the steps.

The constructor has to run inside the guarded call too, yet the window must outlive that call. I therefore hold it in a std::optional and emplace it in the lambda. The optional is declared where the window was, so the window is still destroyed before state, services and platform. If the constructor throws, the optional stays empty and setParentWindow() is never reached, so the box appears without a parent. If startup() throws, the window exists, and the box is parented to it as other dialogs are.

The two failures need different outcomes. After a failed startup() I cannot tell how much of the image or the pick lists was loaded, and a user who saved from such a window could replace a good working file with a partial one. Ending with a non-zero code is the safer choice. By the time usePort() runs, start-up has completed, so a failure there costs the user the requested port at most. With --port 3 and a std::out_of_range escaping usePort(), the present lines end the program. The new lines report the exception, set the link folder and show the window. That is why usePort() gets a guarded call of its own, whose result is deliberately ignored.

The early return needs the same care as the normal end of main. The reporter captures platform by reference, and its dialogs use the window as parent, so it must be cleared before either is destroyed. The existing setReporter({}) after exec() does this for a normal run, and I do the same before returning 1. A small scope object could cover both exits, but with two exits the explicit call is shorter and matches what is already there. I also note at the place where the reporter is installed that it has to come before the window is made, because start-up now depends on that order.

main is awkward to unit test, so checks would probably run the whole program with a step made to throw. They should pin down three cases. A throwing constructor or startup() gives one report and exit code 1, and no main window is shown. A throwing usePort() gives one report, after which the main window opens. A start without exceptions, with or without a port option, gives no report and returns the code from exec().

@@ -7,6 +7,7 @@
 #include "platform/sql/SqlProductionDatabase.h"
 
 #include <cstdio>
+#include <optional>
 
 int main(int argc, char **argv)
 {
@@ -27,6 +28,7 @@
     }
 
     orvane::QtPlatform platform;
+    // Set before the window is made, so that a failing start-up is reported too.
     app.guard().setReporter([&platform](const std::string &what) {
         platform.dialogs.messageBox(orvane::internalErrorMessage(what),
                                     orvane::kInternalErrorTitle,
@@ -44,15 +46,32 @@
                               platform.settings,
                               production};
     orvane::AppState state;
-    orvane::frmMain window(state, services);
-    platform.dialogs.setParentWindow(&window);
-    window.startup();
-    if (options->port)
-        window.usePort(*options->port);
+    std::optional<orvane::frmMain> window;
+    // No event delivers these steps, so they go through the guard here. A
+    // window that is only half loaded is not shown: saving from it could
+    // replace a good working file.
+    const bool started = app.guard().deliver([&] {
+        window.emplace(state, services);
+        platform.dialogs.setParentWindow(&*window);
+        window->startup();
+        return true;
+    });
+    if (!started) {
+        // As after a whole run: the reporter goes before the windows do.
+        app.guard().setReporter({});
+        return 1;
+    }
+    if (options->port) {
+        // The window is loaded by now; it opens even when this fails.
+        app.guard().deliver([&] {
+            window->usePort(*options->port);
+            return true;
+        });
+    }
     // COMn links sit beside the working file: for an installed copy that is
     // the per-user folder, where a user (and orvane-sim --link) can make them.
     platform.port.setLinkFolder(QString::fromStdString(state.files.WorkingFolder));
-    window.show();
+    window->show();
     const int exitCode = app.exec();
     // The reporter's dialogs go before the windows and the platform do.
     app.guard().setReporter({});
